The folder tree tells people who use a screen reader less than it tells everyone else. The path of a folder and the room on a drive are given only in the tooltip, which needs a mouse, and the kind of a drive is not given in words at all.

Give each folder, drive and network share in the tree an accessible description with its path. For a drive or share, add its kind (removable, network and so on) and its used and free space, where these are known. Names, tooltips and colors should stay as they are.

In this model, the path and the room on a drive reach the user through one role, `Qt::ToolTipRole`. That case calls `pathAndSpace` and passes the result through `modQt::tip`. A tooltip appears when the mouse rests on an item, so somebody who moves through the tree with the keyboard and a screen reader is unlikely to get it. Qt has a separate role for this purpose, `Qt::AccessibleDescriptionRole`, which its item views read when an assistive tool asks for an item's description. `data` does not answer that role, so the description is empty today.

The kind of a drive is a second gap. The model takes each node's image from outside, and the image probably differs between a fixed disk, a removable one and a network share. A screen reader cannot read an icon, and `pathAndSpace` doesn't put the kind into words either. `platform::driveType` already returns the kind as a number with named constants, and the header that declares it is the one that supplies `driveSpace`, so the words can be chosen here without a new dependency.

I don't want to return the tooltip's text for the new role. `modQt::tip` prepares text for a tooltip and may add markup or escapes that would be read aloud. `pathAndSpace` also separates its two parts with a line feed, which suits a small popup but not a description that is spoken as one phrase. The description therefore gets its own function, `spokenDescription`, which joins its parts with a comma and a space. Extending the tooltip with the kind of drive would be another option, but it would change what sighted users see and would still leave screen readers without it.

Both texts need the same two facts: whether a key is a drive, and how much room the drive has. I move these out of `pathAndSpace` into `isDrive` and `spaceOf`, so that the two texts cannot come to disagree about them. The test for a drive remains that `fullPathNoDrive` is empty. `pathAndSpace` still gives the path alone when the room is not known, and otherwise the path, a line feed and the text from `modFigures::spaceText`, so the tooltip doesn't change.

Take the key `C:\` on a fixed disk with 2.0 Gb used and 5.0 Gb free of 7.0 Gb. The tooltip's content is the shown path, a line feed and "2.0 Gb used, 5.0 Gb free of 7.0 Gb", both now and afterwards. The accessible description is empty now. With the new case it is the shown path followed by ", fixed drive, 2.0 Gb used, 5.0 Gb free of 7.0 Gb". For `C:\Users\` the description goes from empty to the shown path alone, because `isDrive` is false and neither the kind nor the room is asked for.

Either fact about a drive may be missing. `driveSpace` returns nothing for network drives, because asking them may take long, so `\\server\share\` should be described by its path and "network drive". `driveKind` returns an empty string for an unknown kind and for a root where nothing is mounted. `spokenDescription` drops the empty parts before joining, so no stray comma is read out. Keys that `isFolderKey` refuses, such as `ROOT`, `NETWORK` and servers, get an empty description, just as they get an empty tooltip.

No new signal is needed. The description depends on the key, which identifies the node, and on the state of the drive, which is looked up on each request, as it already is for the tooltip. The amount of free space can change without the model knowing, but a later request gets the current figure. The cost should be small, since a description is asked for one item at a time rather than for every painted row. I still have to check that `driveType` answers quickly for a network share.

A test should pin down that an ordinary folder's description contains its path and no kind of drive, that the root volume's description starts with its path and contains no line feed, and that `ROOT` gives an empty one. The exact kind and figures depend on the machine, so a test should compare them with what `driveType` and `driveSpace` return there. It is also worth asserting that the tooltip of a drive still has its line feed, because its code now runs through the shared helpers.

@@ -5,6 +5,7 @@
  * Qt's begin and end calls. A placeholder is only a flag on its owner that makes hasChildren true;
  * no node and no row stand for it. replaceAll builds a whole new tree before swapping it in under
  * a model reset. allNodes flattens the tree parents first, the form that saving and loading use.
+ * For screen readers, data also describes folders and drives in words.
  */
 #include "tree/treeModel.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -72,14 +74,50 @@
                                               : modQt::shownText(node.text.toStdString());
 }
 
-// The path; of a drive also its room.
+// A key with nothing after its drive part is a drive.
+bool isDrive(std::string_view key) {
+    return clsFile(key).fullPathNoDrive().empty();
+}
+
+// The room on a drive; empty if it is not known, and for other folders.
+QString spaceOf(const std::string& key) {
+    const auto space = isDrive(key) ? platform::driveSpace(key) : std::nullopt;
+    return space ? QString::fromStdString(modFigures::spaceText(*space)) : QString();
+}
+
+// The kind of a drive in words; empty if it is not known or nothing is mounted there.
+QString driveKind(std::string_view root) {
+    switch (platform::driveType(root)) {
+    case platform::drive::removable:
+        return QStringLiteral("removable drive");
+    case platform::drive::fixed:
+        return QStringLiteral("fixed drive");
+    case platform::drive::remote:
+        return QStringLiteral("network drive");
+    case platform::drive::cdRom:
+        return QStringLiteral("CD drive");
+    case platform::drive::ramDisk:
+        return QStringLiteral("RAM disk");
+    default:
+        return {};
+    }
+}
+
+// The path; of a drive also its room, on a second line.
 QString pathAndSpace(const std::string& key) {
     const QString path = modQt::shownPath(key);
-    // A key with nothing after its drive part is a drive; without a known amount of space only the
-    // path is shown.
-    const bool isDrive = clsFile(key).fullPathNoDrive().empty();
-    const auto space = isDrive ? platform::driveSpace(key) : std::nullopt;
-    return space ? path + QChar::LineFeed + QString::fromStdString(modFigures::spaceText(*space)) : path;
+    const QString space = spaceOf(key);
+    return space.isEmpty() ? path : path + QChar::LineFeed + space;
+}
+
+// The path; of a drive also its kind and its room. In one line, because it is read aloud.
+QString spokenDescription(const std::string& key) {
+    QStringList parts{modQt::shownPath(key)};
+    if (isDrive(key)) {
+        parts << driveKind(key) << spaceOf(key);
+        parts.removeAll(QString()); // what is not known
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -417,6 +455,9 @@
     case Qt::ToolTipRole:
         // Only keys that isFolderKey accepts get a tip.
         return modNodeKeys::isFolderKey(node.key) ? modQt::tip(pathAndSpace(node.key)) : QString();
+    case Qt::AccessibleDescriptionRole:
+        // For the same keys as the tip, which screen readers do not get.
+        return modNodeKeys::isFolderKey(node.key) ? spokenDescription(node.key) : QString();
     case Qt::FontRole: {
         QFont font;
         font.setBold(node.bold);
